The desktop clipboard tests check that another program can read text which we put on the X11 clipboard, but they do not check images or files that we copy. If a pasted picture or file list broke in other programs, the tests would still pass. Please cover both with xclip as the reader: a copied picture must arrive with the right size and colour, and copied files must arrive complete and in order, including a name with a space. Image data that does not decode must be refused and leave the earlier picture available.

The test for our own writes puts "from us" on the clipboard with setText and lets xclip read it back through the X server. That is the direction in which another program pastes from us, and text is the one kind of content that goes that way. DesktopClipboard also has setImagePng and setFiles, and neither is read by a foreign program here. The image code in the neighbouring test runs the other way, because there xclip is the owner and we are the reader.

This gap matters because serving content on X11 is not a plain copy. The owner keeps the data and answers a request for a named target when somebody pastes. An image could be perfectly readable inside our process and still not be offered as image/png, or a file list could be offered in a shape that no other program can use. A check that stays inside our own process would probably miss both faults, so the reader has to be a separate program.

The present reading code is written straight into the text test: a QProcess, a start with fixed arguments, a spin until the state is NotRunning, and a comparison of the output. Two more tests need the same steps with a different target, so I move them into xclipOut, which takes an optional target. Without a target the arguments are the same three as today, so the text test still asks for xclip's default and still expects "from us".

I cannot use tesstest::runTool for this, although xclipIn does. It returns the exit code and discards what the program prints, and here the printed bytes are the result. Changing that shared helper for the sake of one file would be out of proportion. What I keep from its approach is the spinning wait: while xclip waits for an answer, our event loop has to run and serve the request. A blocking waitForFinished would stop us from answering, and xclip would get nothing until the wait gave up.

xclipOut returns an optional, so that a failed read is distinct from an empty clipboard. Today a process that never starts is noticed because its empty output differs from "from us". That works for a comparison with fixed text, but it is a poor basis for a helper whose callers decode the output. So the helper returns nothing when xclip does not start, does not finish in time, or ends with a non-zero exit code. Each caller asserts on the optional before it uses the bytes. For the text test this is slightly stricter than before, because a non-zero exit now fails it even if the right text was printed.

Both image tests need a small PNG, and the existing one builds it in six lines from a 5 by 5 green QImage. I move those lines into greenPng unchanged and call it from both places. The test that reads xclip's image still compares the bytes from imagePng with the same png variable, so its check keeps its full strength.

For our own image I do not compare bytes. Nothing promises that setImagePng hands out the PNG exactly as it was given; it may well hold a decoded image that is encoded again when somebody asks for it. Two encodings of one picture can differ and both be right. Therefore I decode what xclip received and check its meaning: the size is 5 by 5, and the pixel at (2, 2) equals qRgb(0, 255, 0), which is opaque green. If the target were missing, xclipOut would return nothing and the test would stop there. If the output were not a PNG, the decoded image would have size 0 by 0, and the size assertion would stop the test before any pixel is read.

setImagePng is declared to return false and leave the clipboard untouched when the data does not decode. The image test is a natural place to pin this down, since there is already a picture to lose. I pass "not an image", expect false, expect the same change count as just before the call, and then let xclip read once more. The second read must equal the first. A byte comparison is fair at this point, because both reads ask for the same unchanged content and encoding the same picture twice should give the same bytes.

For files I use a QTemporaryDir, whose header is already included, and create two real files in it. The declaration of setFiles speaks of local files, so paths that exist are the honest input, and the test does not depend on how missing ones are treated. The names are "one two.txt" and "a.txt", in that order. The space exercises the URI form, and the order is not alphabetical, so a list that gets sorted on its way out fails the comparison.

The served list needs a little parsing. With a directory /tmp/d, a typical answer is "file:///tmp/d/one%20two.txt\r\nfile:///tmp/d/a.txt\r\n". Splitting at '\n' gives three pieces, of which the last is empty. Trimming removes the carriage returns, the empty piece is skipped, and QUrl::fromEncoded with toLocalFile turns the other two into /tmp/d/one two.txt and /tmp/d/a.txt. That equals the list passed to setFiles. A missing, extra or swapped entry makes the lists differ.

I compare paths rather than raw text on purpose. Whether the last line has a line end, or which characters beyond the space are percent-encoded, makes no difference to a program that pastes the files. The price is that the test does not fix the exact encoding, since QUrl parses tolerantly. I accept that, because the paths that come out are what a file manager acts on.

The rest is small. QFile, QUrl and the standard optional header become direct includes, because the new code uses them by name. Both new tests start with NEED_X11("xclip"), so they skip on a machine without Xvfb or xclip just as their neighbours do. The text test keeps its later checks after the 200 ms wait, which show that our write is not counted a second time. I should still run the whole set against a real Xvfb, mainly to confirm how the installed xclip handles the image/png and text/uri-list targets.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <optional>
 
 #include "desktop/clipboard.hpp"
 #include "desktop/hotkey.hpp"
@@ -33,6 +36,31 @@
   return tesstest::runTool("xclip", {"-selection", "clipboard", "-t", target, "-i"}, data);
 }
 
+// What xclip gets when it asks for the clipboard as target, or as its own default without one;
+// nothing when xclip fails. Our event loop must serve the request while xclip waits.
+std::optional<QByteArray> xclipOut(const QString& target = {}) {
+  QStringList args{"-selection", "clipboard", "-o"};
+  if (!target.isEmpty()) args << "-t" << target;
+  QProcess xclip;
+  xclip.start("xclip", args);
+  if (!xclip.waitForStarted() ||
+      !tesstest::spinUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+    return std::nullopt;
+  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return std::nullopt;
+  return xclip.readAllStandardOutput();
+}
+
+// The picture that the image tests copy: 5 by 5 green pixels as PNG.
+QByteArray greenPng() {
+  QImage img(5, 5, QImage::Format_ARGB32);
+  img.fill(Qt::green);
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return png;
+}
+
 TEST(X11Clipboard, AnotherProgramsCopiesCountAndRead) {
   NEED_X11("xclip");
   DesktopClipboard clip;
@@ -47,12 +75,7 @@
   EXPECT_EQ(clip.text(), QString::fromUtf8("grüße from xclip"));
   EXPECT_FALSE(clip.sensitive());
 
-  QImage img(5, 5, QImage::Format_ARGB32);
-  img.fill(Qt::green);
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  const QByteArray png = greenPng();
   // Taken before the copy, so that the wait below can only be ended by a change that comes after
   // it.
   const auto c1 = clip.changeCount();
@@ -82,18 +105,52 @@
   const auto c0 = clip.changeCount();
   clip.setText("from us");
   EXPECT_EQ(clip.changeCount(), c0 + 1) << "our own write counts at once";
-  // xclip reads it from us: our event loop must serve the request while it waits.
-  QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-o"});
-  ASSERT_TRUE(tesstest::spinUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-  // This also catches an xclip that never started, since such a process is in the NotRunning state
-  // too.
-  EXPECT_EQ(xclip.readAllStandardOutput(), "from us");
+  const auto served = xclipOut();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, "from us");
   // Taking the clipboard can also be announced by the X server later on. The wait gives such an
   // event time to arrive, and it must not be counted again.
   tesstest::spinFor(200);
   EXPECT_EQ(clip.changeCount(), c0 + 1) << "no late second report of the same write";
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(X11Clipboard, OwnImageIsServedToOthers) {
+  NEED_X11("xclip");
+  DesktopClipboard clip;
+  ASSERT_TRUE(clip.setImagePng(greenPng()));
+  const auto served = xclipOut("image/png");
+  ASSERT_TRUE(served);
+  // The picture may be encoded again on its way out, so the pixels count and not the bytes.
+  const QImage img = QImage::fromData(*served, "PNG");
+  ASSERT_EQ(img.size(), QSize(5, 5));
+  EXPECT_EQ(img.pixel(2, 2), qRgb(0, 255, 0));
+
+  // A refused write leaves the earlier picture in place.
+  const auto c1 = clip.changeCount();
+  EXPECT_FALSE(clip.setImagePng("not an image"));
+  EXPECT_EQ(clip.changeCount(), c1);
+  EXPECT_EQ(xclipOut("image/png"), served);
+}
+
+TEST(X11Clipboard, OwnFilesAreServedToOthersInOrder) {
+  NEED_X11("xclip");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const QStringList paths{dir.filePath("one two.txt"), dir.filePath("a.txt")};
+  for (const QString& path : paths) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  DesktopClipboard clip;
+  clip.setFiles(paths);
+  const auto served = xclipOut("text/uri-list");
+  ASSERT_TRUE(served);
+  QStringList got;
+  for (const QByteArray& line : served->split('\n'))
+    if (!line.trimmed().isEmpty()) got << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+  EXPECT_EQ(got, paths);
 }
 
 TEST(X11HotKey, AltSpaceWithAndWithoutNumLock) {
